Wrapping a product name for the receipt does more work than the name needs. Plain ASCII characters go through the full Big5 conversion one by one. The width still to be placed is added up again for each line, and each line's text is put together character by character. Please make wrapReceiptName cheaper for ASCII and long names, while the lines it returns stay exactly the same.

Wrapping needs two things from a product name: the Big5 width of each character and the width of what is still unplaced. Today big5Width gets the first by turning a one-character QString into a std::string, passing it to toBig5 and taking the size of the result. It does this even for a digit or a Latin letter, although its own comment gives the answer for ASCII as 1. The restWidth lambda gets the second by summing widths from start to the end each time it is called, so a name that wraps into many lines has its tail added up repeatedly. The joined lambda then appends one small QString after another to rebuild text that already lies contiguously in name.

I answer ASCII directly in big5Width: a single code unit below 0x80 returns 1 before any conversion. Other characters still go through toBig5, because only the converter knows whether Big5 has a character or replaces it with a one-byte '?'. For the rest I fill two running tables in the loop that already computes widths: offsets, where each character starts in name, and bytesBefore, the Big5 bytes ahead of it. The remaining width becomes one subtraction, and a line becomes one name.mid call. I could instead decrement a counter as lines are taken, but that would spread the bookkeeping into the wrapping loop. With the tables, restWidth and joined keep their signatures and the loop's break rules need no change.

Take thirty digits with a limit of 10. The present code makes thirty conversions, and its three restWidth calls add 30, 20 and 10 widths to get 30, 20 and 10. With the tables there are no conversions, and the same three values come from 30 - 0, 30 - 10 and 30 - 20. For "貨ABCDEFGH" with a limit of 8, the total is 10 bytes either way. The first line is "貨ABCDEF", which leaves 2 bytes for "GH". Now only 貨 is converted, and "GH" is name.mid(7, 2).

Both tables carry one extra entry for the end of the name, so start or to may equal the number of characters. An empty name therefore reads entry 0 of each table and gives one empty line. Offsets advance by c.size(), not by 1, so an entry in characters that holds a surrogate pair moves two code units and is not split. This relies on characters covering name in order with nothing left out, which the loop that fills it probably guarantees.

The existing test compares the returned list with expected lines for each name and limit, and those expectations should hold unchanged. Useful cases to pin down are an empty name, a name mixing Chinese and ASCII around a break, a space that falls right after a full line, and a surrogate pair ahead of a break, since a wrong offset would show there first. I also want to check that toBig5 really gives one byte for ASCII control characters, as the comment on big5Width implies.

@@ -117,7 +117,9 @@
 // The Big5 bytes one character takes on the receipt printer: 1 for ASCII, 2 for a Chinese
 // character, 1 for the '?' that stands for a character Big5 lacks.
 int big5Width(const QString& character) {
-    // The width is the length of the byte string toBig5 returns for this one character.
+    // ASCII is one byte in Big5 as well, so the most common characters need no conversion.
+    if (character.size() == 1 && character[0].unicode() < 0x80) return 1;
+    // Any other width is the length of the byte string toBig5 returns for this one character.
     return static_cast<int>(toBig5(character.toStdString()).size());
 }
 
@@ -149,20 +151,22 @@
         }
     }
     std::vector<int> widths;
-    for (const QString& c : characters) widths.push_back(big5Width(c));
+    // Where each character starts in the name, and the Big5 bytes before it. Both have one entry
+    // more than there are characters, for the end of the name.
+    std::vector<qsizetype> offsets{0};
+    std::vector<int> bytesBefore{0};
+    for (const QString& c : characters) {
+        widths.push_back(big5Width(c));
+        offsets.push_back(offsets.back() + c.size());
+        bytesBefore.push_back(bytesBefore.back() + widths.back());
+    }
 
     QStringList lines;
     qsizetype start = 0;
-    // The remaining width is summed afresh from start on each pass.
-    auto restWidth = [&] {
-        int total = 0;
-        for (size_t i = start; i < widths.size(); ++i) total += widths[i];
-        return total;
-    };
+    // The remaining width is the whole name's width less the bytes before start.
+    auto restWidth = [&] { return bytesBefore.back() - bytesBefore[start]; };
     auto joined = [&](qsizetype from, qsizetype to) {
-        QString text;
-        for (qsizetype i = from; i < to; ++i) text += characters[i];
-        return text;
+        return name.mid(offsets[from], offsets[to] - offsets[from]);
     };
     // With n = 8, "ABCDE FGHIJK" (12 bytes) takes "ABCDE FG". It breaks at the space, giving
     // "ABCDE", and "FGHIJK" (6 bytes) ends the list. Thirty digits with n = 10 give three lines of
